Search settles each move's fate inside one long loop body, where extensions, futility pruning, late-move reduction and recaptures share a single running variable. The rule for one kind of move is hard to read without following the others. The count of checks against a side is also taken back by hand at four separate exits, so a new way out of a node could easily leave it wrong. Make the per-move decisions readable on their own, and make the check count balance itself however a node is left. Scores, node counts, move ordering and table contents must stay exactly as they are.

The move loop in Search does two jobs at once. It makes and unmakes moves and keeps alpha, best and bound up to date, and in the middle of that it decides how deep each move is searched, or whether it is searched at all. The second job is the one people tune, and it is the harder one to read today.

The cause is the local variable ext. It starts at 0, becomes 1 for a repeated check or a passed-pawn push, and is then tested again by the reduction and by the recapture extension, both of which require ext == 0. The futility test hangs on the else branch of the first condition. So the precedence of four rules is spread over two if chains, and nothing states it in one place.

The second problem is CheckCount. A node whose side is in check increments the count once, in the initialiser of repeatedCheck, and then decrements it in four places: on an abort, on a beta cut-off, on checkmate and at the normal end. Each of these is correct now. However, the next person who adds a return between them has to remember a line that has nothing to do with their own change.

A mistake there would be quiet. CheckCount holds uint32_t values, so a missing decrement makes a later first check on the line look like a second one, and every move of that node is extended. One decrement too many on a count of 0 wraps to a very large number, which has the same effect. Neither case crashes; the search only becomes slower and its tree different.

For the count I want an object whose lifetime is the rest of the node. CheckOnLine increments in its constructor when the side is in check and decrements in its destructor, so each return after it restores the count without saying so. I delete its copy operations, because a copy would decrement twice. When the side is not in check it holds a null pointer and does nothing.

Its position matters. The increment currently comes after the call to DeepenInternally, which searches with the same ply. If the count went up before that call, the inner search would probably see its own check as a repeated one and extend everything. The guard therefore has to be declared exactly where repeatedCheck is initialised now, and not at the top of the function, where a guard would otherwise look natural.

The old test is CheckCount[side]++ > 0, which reads the value before the increment. Repeated() reads the value after it, so the equivalent test is greater than 1. Take a side in check whose count is 1 on entry. The present line yields true and leaves 2, and an exit brings the count back to 1. With the guard, the constructor makes it 2, Repeated() returns true, and the destructor brings it back to 1. From 0, both forms yield false.

One detail of timing does change. On a cut-off, on mate and at the normal end, the decrement now happens after LearnCutoff or StoreTT instead of before them. This is harmless as long as neither of those reads CheckCount. Ordering statistics and table storage have no evident reason to, but I still have to check that before relying on it.

For the per-move decisions I considered passing everything the rules need as separate arguments. That gives long parameter lists with several neighbouring ints that are easy to swap. A small struct, MoveLoopState, is clearer: depth, ply and the two check flags are constant for the node, while the number of moves searched, the evaluation and its validity flag change as the loop advances. It replaces the three loose locals haveEval, eval and movesSearched.

The precedence then becomes explicit. A move is forced when the check is repeated or PassedPawnPush accepts it; a forced move is never pruned and is always extended by one ply. Any other move first faces FutilityPrunes, and if it survives, DepthChange returns -1 for a reduction, 1 for a recapture and 0 otherwise. The reduction is tested before the recapture, as the present else if does. I keep the forced flag in the loop, so that PassedPawnPush still runs at most once per move.

The futility rule has a side effect that must survive the move into a function. When the evaluation plus its margin is below alpha but above best, best is set to the evaluation alone. Take an evaluation of 20, a margin of 100, alpha 200 and best 50. The sum is 120, so the move is pruned, best drops from 50 to 20, and the entry gets score 20. FutilityPrunes computes the same 120 and writes 20 through its reference to best. Lowering best like this is debatable, but changing it would alter scores, so it stays out of this work.

The reduction works on the same values as well. At depth 5, with three moves already searched, no check and a quiet move that ReduceByStatistics accepts, ext is -1 today and SearchChild gets depth 3; if the score beats alpha, the move is searched again at depth 4. DepthChange returns -1 under the same conditions, so SearchChild again gets 3. The loop still sets child->Reduced only for a negative change and clears it after the search, so the re-search condition is untouched.

The counter must keep its meaning too. Illegal moves, draws and pruned moves do not increase MovesSearched, and the increment still comes after the reduction has been decided, so the threshold of three refers to moves before the current one. The lazy call to Evaluate stays in the loop before MakeMove, because it has to see the position of the node and not that of the child.

Search and SearchChild keep their signatures, which matters because the root search calls SearchChild and the tests call Search directly. The best check is that a fixed-depth search returns the same score and the same NodeCount as before, on positions with repeated checks, passed pawns and captures at low depth. I would also want a test that CheckCount is 0 for both sides after a search from a fresh state, including one stopped by the node limit, since the abort return is the exit least often exercised.

@@ -87,6 +87,53 @@
   if (const TTSlot* e = ProbeTT(Position.PositionKey, Position.SideToMove)) r->HashMove = TTMove(e);
 }
 
+// Counts a check against a side on the current line for as long as the node is being searched: every
+// way out of the node takes the count back.
+class CheckOnLine {
+ public:
+  CheckOnLine(int side, bool inCheck) : count_(inCheck ? &CheckCount[side] : nullptr) {
+    if (count_) ++*count_;
+  }
+  ~CheckOnLine() {
+    if (count_) --*count_;
+  }
+  CheckOnLine(const CheckOnLine&) = delete;
+  CheckOnLine& operator=(const CheckOnLine&) = delete;
+  // True when the side was already in check earlier on this line.
+  bool Repeated() const { return count_ && *count_ > 1; }
+
+ private:
+  uint32_t* const count_;
+};
+
+// What the loop over a node's moves knows when it settles the depth of the next one.
+struct MoveLoopState {
+  const int Depth, Ply;
+  const bool InCheck, RepeatedCheck;
+  int MovesSearched = 0;  // without illegal moves, draws and pruned moves
+  bool HaveEval = false;
+  int Eval = 0;  // static evaluation of the node, once HaveEval is set
+};
+
+// Futility pruning of the move just made: true when the static evaluation and the move's margin stay
+// below alpha. A sum above best sets best to the evaluation.
+bool FutilityPrunes(const MoveLoopState& loop, Move m, int captured, int alpha, int& best) {
+  if (!loop.HaveEval || MoveKind(m) >= KindBlackShortCastle || SideToMoveInCheck()) return false;
+  const int reach = loop.Eval + FutilityMargin(m, captured, loop.Depth);
+  if (reach >= alpha) return false;
+  if (reach > best) best = loop.Eval;
+  return true;
+}
+
+// Depth change of a move that is not extended anyway: -1 for a late-move reduction, 1 for a recapture, else 0.
+int DepthChange(const PlyRecord* r, const MoveLoopState& loop, Move m, int piece) {
+  if (loop.Depth >= 3 && loop.MovesSearched >= 3 && !loop.InCheck && loop.Ply < QuiescencePly &&
+      ReduceByStatistics(piece, MoveTo(m))) {
+    return -1;
+  }
+  return Recaptures(r, m, loop.Ply, loop.Depth) ? 1 : 0;
+}
+
 }  // namespace
 
 TTSlot* ProbeIntoRecord(PlyRecord* r) {
@@ -148,7 +195,7 @@
   if (r->HashDepth < depth - 2) DeepenInternally(r, depth, ply, alpha, beta, nullAllowed);
 
   // A side in check for the second time on this line gets every move extended.
-  const bool repeatedCheck = inCheck && CheckCount[side]++ > 0;
+  const CheckOnLine checkOnLine(side, inCheck);
 
   if (!r->ListEnd) r->ListEnd = inCheck ? GenerateEvasions(r->ListStart, &r->Check) : GenerateMoves(r->ListStart);
   SaveBoardState(r);
@@ -158,15 +205,13 @@
   BeginSelection(r);
 
   bool historyPhase = false;
-  bool haveEval = false;
-  int eval = 0;
-  int movesSearched = 0;
+  MoveLoopState loop{depth, ply, inCheck, checkOnLine.Repeated()};
   PlyRecord* child = r + 1;
   while (MoveEntry* e = SelectMove(r, historyPhase)) {
     const Move m = e->Move;
-    if (movesSearched > 0 && depth <= 2 && !haveEval && !inCheck) {
-      eval = Evaluate();
-      haveEval = true;
+    if (loop.MovesSearched > 0 && depth <= 2 && !loop.HaveEval && !inCheck) {
+      loop.Eval = Evaluate();
+      loop.HaveEval = true;
     }
     const int piece = Position.Board[MoveFrom(m)];
     ++NodeCount;
@@ -180,45 +225,31 @@
     } else if (DetectDraw(1)) {
       score = 0;
     } else {
-      int ext = 0;
-      if (repeatedCheck || PassedPawnPush(m)) {
-        ext = 1;
-      } else if (haveEval && MoveKind(m) < KindBlackShortCastle && !SideToMoveInCheck()) {
-        int margin = FutilityMargin(m, r->CapturedCode, depth);
-        if (eval + margin < alpha) {
-          if (eval + margin > best) best = eval;
-          CurrentPly = r;
-          UnmakeMove(m, r);
-          e->Score = static_cast<int16_t>(eval);
-          continue;
-        }
+      // A forced move is always extended and never pruned.
+      const bool forced = loop.RepeatedCheck || PassedPawnPush(m);
+      if (!forced && FutilityPrunes(loop, m, r->CapturedCode, alpha, best)) {
+        CurrentPly = r;
+        UnmakeMove(m, r);
+        e->Score = static_cast<int16_t>(loop.Eval);
+        continue;
       }
-      if (ext == 0 && depth >= 3 && movesSearched >= 3 && !inCheck && ply < QuiescencePly &&
-          ReduceByStatistics(piece, MoveTo(m))) {
-        ext = -1;
-        child->Reduced = true;
-      } else if (ext == 0 && Recaptures(r, m, ply, depth)) {
-        ext = 1;
-      }
-      ++movesSearched;
+      const int change = forced ? 1 : DepthChange(r, loop, m, piece);
+      if (change < 0) child->Reduced = true;
+      ++loop.MovesSearched;
       child->ListEnd = nullptr;
-      score = SearchChild(depth + ext - 1, ply, alpha, beta, bound != BoundUpper);
+      score = SearchChild(depth + change - 1, ply, alpha, beta, bound != BoundUpper);
       if (child->Reduced && score > alpha) score = -Search(depth - 1, ply + 1, -beta, -alpha, 2);
       child->Reduced = false;
     }
 
     CurrentPly = r;
     UnmakeMove(m, r);
-    if (CheckTimeAndInput()) {
-      if (inCheck) --CheckCount[side];
-      return best;
-    }
+    if (CheckTimeAndInput()) return best;
     e->Score = static_cast<int16_t>(score);
     if (score <= best) continue;
     bestMove = m;
     if (score > alpha) {
       if (score >= beta) {
-        if (inCheck) --CheckCount[side];
         LearnCutoff(r, e, depth, true);
         StoreTT(Position.PositionKey, side, m, score, depth, BoundLower);
         return score;
@@ -234,12 +265,10 @@
       StoreTT(Position.PositionKey, side, MarkerStalemate, 0, depth, BoundExact);
       return 0;
     }
-    --CheckCount[side];
     int score = ply - ScoreMate;
     StoreTT(Position.PositionKey, side, MarkerCheckmated, score, depth, BoundExact);
     return score;
   }
-  if (inCheck) --CheckCount[side];
   StoreTT(Position.PositionKey, side, bestMove, best, depth, bound);
   return best;
 }
